The disposer test keeps only a number of deletions, so it cannot tell which object died. A round that deleted the unmarked object instead of the marked one would give the same number. The test also never confirms that the object deleted by its owner was marked beforehand. The test should pin down which objects die, in what order, and which are marked before the owner's deletion.

`Counted` increments a shared `int` in its destructor, and `MarkedObjectsDieAtTheNextRoundOnlyOnceAndDeletedOnesAreForgotten` compares that number after each step. The test's comment makes a stronger claim: the round deletes only `a`, and `b` ends only through its own `delete`. An integer cannot express that, because it is the same whichever object's destructor ran.

Suppose `DisposeMarked` wrongly deleted `b` and left `a` alive. After the owner deletes `c`, `deaths` is 1. The faulty round then returns 1 and raises `deaths` to 2, so both checks on that round pass. The trouble only surfaces at `delete b`, which is now a second deletion of the same object and therefore undefined behaviour, far less useful than a failed expectation. If the destructor records a name instead, the round leaves `deaths` as `{"c", "b"}` where `{"c", "a"}` is expected, and the check right after the round fails and shows the wrong name. With a correct disposer the list grows from `{"c"}` to `{"c", "a"}`, then `{"c", "a", "b"}`, and ends as `{"c", "a", "b", "d"}`.

The second gap concerns `c`. After `delete c` the test expects `IsMarked(c)` to be false, but nothing shows that it was ever true. If the mark on `c` were silently lost, that expectation would hold trivially, the round would still return 1 for `a`, and every count would match. The part about forgetting a deleted object would then prove nothing. Checking that `c` is marked just before its owner deletes it closes this, since the mark must exist first and be gone afterwards. Checking at the same point that `b` is not marked backs the comment's statement about `b`.

I considered giving each object its own counter, or a flag per object. That would identify the objects too, but it needs several variables and loses the order of the deletions. A `std::vector<std::string>` shared by reference keeps one value to compare, covers identity, number and order together, and prints readably when a comparison fails. Its size still carries the old count, so replacing each number with a list loosens nothing. The destructor body can safely read `name_`, because members are destroyed only after the body has run.

The `DisposeMarked` return values of 1 and 0 stay as expectations, since they check what the disposer reports rather than what the destructors record. For the default disposer I keep ignoring the return value: it is shared, so another test could in principle leave something marked there, while `deaths` only receives names from this test's objects. The list has to be declared before `disposer`, as the counter is now, because the disposer deletes whatever is still marked when it is destroyed and those destructors write to the list. The comment at the top describes a counter, so it has to describe the names instead.

@@ -2,8 +2,8 @@
  * Tests two mechanisms: observers attached to a source, and the delayed deletion of marked
  * objects. Speaker::Say runs Notify<Listener> over the attached listeners, and each callback logs
  * the listener's name and then runs its optional onHeard hook, which may change the attachments
- * mid-round. Counted raises a shared counter in its destructor, so deaths counts every deletion,
- * whether the disposer or the owner made it.
+ * mid-round. Counted appends its name to a shared list in its destructor, so deaths names every
+ * deleted object in order, whether the disposer or the owner deleted it.
  */
 #include <gtest/gtest.h>
 
@@ -66,39 +66,44 @@
 
 class Counted : public KX::DisposableObject {
 public:
-    explicit Counted(int& deaths) : deaths_(deaths) {}
-    ~Counted() override { ++deaths_; }
-    int& deaths_;
+    Counted(std::vector<std::string>& deaths, std::string name)
+        : deaths_(deaths), name_(std::move(name)) {}
+    ~Counted() override { deaths_.push_back(name_); }
+    std::vector<std::string>& deaths_;
+    std::string name_;
 };
 
 TEST(KXObjectDisposerTest, MarkedObjectsDieAtTheNextRoundOnlyOnceAndDeletedOnesAreForgotten) {
-    int deaths = 0;
+    std::vector<std::string> deaths;
     KX::ObjectDisposer disposer;
-    auto* a = new Counted(deaths);
-    auto* b = new Counted(deaths);
-    auto* c = new Counted(deaths);
+    auto* a = new Counted(deaths, "a");
+    auto* b = new Counted(deaths, "b");
+    auto* c = new Counted(deaths, "c");
     for (Counted* o : {a, b, c}) o->SetDisposer(&disposer);
     a->MarkAsDisposable();
     // Marking a twice still leads to only one deletion.
     a->MarkAsDisposable();
     c->MarkAsDisposable();
+    // c has to be marked here, or its absence after the deletion would prove nothing.
+    EXPECT_TRUE(disposer.IsMarked(c));
+    EXPECT_FALSE(disposer.IsMarked(b));
     // Deleting c through its owner takes it off the disposer's list, so the round deletes only a
     // and returns 1. The second round finds nothing. b was never marked, so only its own delete
     // ends it.
     delete c;  // by its owner, before the round
     EXPECT_FALSE(disposer.IsMarked(c));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c"}));
     EXPECT_EQ(disposer.DisposeMarked(), 1u);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(disposer.DisposeMarked(), 0u);
     delete b;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c", "a", "b"}));
     // Objects without a disposer of their own go to the default one.
-    auto* d = new Counted(deaths);
+    auto* d = new Counted(deaths, "d");
     d->MarkAsDisposable();
     EXPECT_TRUE(KX::ObjectDisposer::Default().IsMarked(d));
     KX::ObjectDisposer::Default().DisposeMarked();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 }  // namespace
